While a time-zone ruler is being dragged, the axis gives no hint of what letting go will do. Moving, removing and springing back all look alike until the button is up, so a zone can be removed by surprise. Show the result during the drag: where the ruler would land, that it would return, or that it would be removed. The hint must agree with the release and vanish when the ruler is let go. An interrupted drag must also leave no ruler lifted or displaced and no name shifted, whether a settings change or a new press interrupts it.

A ruler drag has three possible results, and RulerDragRules::outcome picks one of them: move to another index, remove, or cancel. At present only releaseRuler asks for that decision, after the pointer has let go. During the drag, layoutRulers adds the translation to the dragged ruler's position and nothing else reflects the decision. The user has to guess where the midpoint between two places lies, and how far off the axis is too far. The second guess matters more, because a wrong one removes a zone.

Two concrete inputs show the gap. Take three rulers and drag the one at index 0 sideways by exactly one pitch, that is rulerWidth plus rulerSpacing. The rules give a move to index 1, but today the screen shows only a ruler lying over its neighbour. Now take an axis 600 pixels high, a grab at y 300 and a vertical travel of 350. The pointer is at 650, which is beyond the height plus the tolerance of 40 that the rules declare. A ruler that is not primary is removed on release, and the primary one springs back, yet both look the same until then.

The hint is only worth having if it cannot disagree with the release. I therefore put the call to the rules into one helper, outcomeOf, which takes the drag, the ruler count and the axis height. It passes the horizontal translation, and the grab point plus the vertical travel, which are the same arguments releaseRuler builds by hand today. Both the layout and the release use it. Repeating the arithmetic in the preview would be shorter at first, but the two copies could drift apart.

For the picture itself I considered sliding the neighbouring rulers aside to open a gap. That looks attractive, but the names above would have to slide too, and ZoneNamesRow offers an offset for a single name only. Rulers and names would then disagree in the middle of a drag. A separate marker leaves the other rulers where they are and can also express the two results that have no gap, namely springing back and removal.

The marker is a small QWidget subclass in the anonymous namespace, DropMarker. For a move it is a solid bar in the gap the ruler would enter. For a cancel it is a dashed outline with a light wash over the ruler's own slot. For a removal it is the same outline in red, with a cross in a disc at the top. I prefer a cross to a word because a ruler is narrow and I do not want to depend on a caption fitting. The existing ruler hint already tells people that × removes.

The gap for a move needs care, because targetIndex is the place after the move and not a gap number. A ruler that goes right ends up after the ruler now at the target, while one that goes left ends up before it. The gap is therefore the target plus one when the target is greater than the index, and the target otherwise. In the example above, index 0 and target 1 give gap 2, so the bar stands between slots 1 and 2. Dragging index 2 to target 1 gives gap 1, between slots 0 and 1. Marking the target slot itself would leave it unclear on which side the ruler goes in.

I make the marker a child of the axis and not of m_content. The axis does not scroll, so a marker that starts at y 0 and has the axis height always covers the visible part, and the cross stays in view at any scroll offset. It also lies above the lifted ruler, which matters because a ruler dragged by about one pitch can cover the very gap it is heading for. The marker is transparent for mouse events, so it does not take the pointer from the rulers below it.

The removal hint belongs on the ruler's own slot, even though the ruler has been pulled away from it. A ruler far enough off the axis can be clipped completely, and a sign attached to it would disappear at the moment it is needed. Its own slot is still on the axis.

The header stays as it is, so there is no member to hold the marker. It is created the first time a drag needs it, and later found among the direct children by its object name. The class has no Q_OBJECT, since it declares no signals or properties, so the lookup asks for a QWidget and casts it. Creating it late also means that an axis where nobody drags has no extra child.

The end of layoutRulers is the right place to update the marker. setTranslation already ends there, and so do changes of geometry and size, so the hint follows the pointer and a resize in the middle of a drag alike. The condition is that both m_interaction.drag and m_press are set. During a spring-back the drag still exists but the press does not, which separates a ruler held by the pointer from one on its way home. On a cancel, I lay out once before springBack, so that the marker is hidden at once and does not wait for the first animation value.

With a visible hint, every way a drag can end has to clean up, and two of them do not today. When rebuild drops the drag, it resets the drag and the press and lays out the rulers, but it neither calls setLifted(false) nor clears the name's offset there. pressRuler stops the spring and resets the drag without a relayout. If that press turns out to be a plain click, the ruler stays where the animation stopped, and its name stays shifted with it.

I gather this into endDrag, which clears the lifted look, the drag and the name's offset, and does nothing when there is no drag. The move and remove cases, the spring's finish handler, pressRuler and rebuild all use it. In rebuild it has to run before surplus rulers are dropped, because the drag's index still refers to the old list at that point. pressRuler follows it with layoutRulers, so the interrupted ruler returns to its slot immediately. The order in the release stays: the drag is over before the model is called, and the removal sound still comes before removeZone.

The marker also needs the slot positions, which widthFor and layoutRulers each compute for themselves. A third copy of that formula would be one too many, so slotLeft now gives the left edge of a slot to all of them. widthFor returns the same number as before, because the left edge of slot count is axisPadding plus count pitches, and the gutter is added to that. Its callers see no difference.

A test should drag a ruler one pitch to each side, and check that the marker is shown in the expected gap and that a release moves the zone there. It should take a non-primary and the primary ruler off the axis, and check that the marker covers the ruler's own slot each time and is hidden after the release. With motion on, it should press during a spring-back and release without moving, then check that the ruler is back at its slot. Finally, a settings change in the middle of a drag should leave no drag and no visible marker, and the name should be back in its place.

@@ -4,8 +4,10 @@
  * by the canvas offset. rebuild runs on every settings or zone change: it grows or trims the
  * rulers and the names row to the zone count, refills and rewires them, and drops any press or
  * drag. A press from a ruler or its name waits in m_press until the pointer has moved far enough,
- * then becomes a drag in m_interaction that shifts that ruler and its name together. On release,
- * RulerDragRules chooses between moving, removing and springing back.
+ * then becomes a drag in m_interaction that shifts that ruler and its name together. While the
+ * pointer holds it, a DropMarker over the axis shows what a release would do. On release,
+ * RulerDragRules chooses between moving, removing and springing back; the marker asks the same
+ * rules, so the two always agree.
  */
 #include "ui/canvas/zone_axis_view.h"
 
@@ -20,6 +22,8 @@
 #include "ui/canvas/shared_cutoff_handle.h"
 #include "ui/canvas/zone_names_row.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +42,145 @@
 RulerDragRules::Layout layoutFor(int count, double axisHeight)
 {
     return {count, CanvasStyle::rulerWidth, CanvasStyle::rulerSpacing, axisHeight};
+}
+
+// What a release at the drag's present translation does. The marker shown during the drag and the
+// release itself both ask here, so the axis never announces one thing and does another.
+RulerDragRules::Outcome outcomeOf(const AxisInteraction::RulerDrag& drag, int count,
+                                  double axisHeight)
+{
+    // The vertical position passed on is the grab point plus the vertical travel, that is the
+    // pointer's y in the axis.
+    return RulerDragRules::outcome(drag.index, drag.isPrimary, drag.translation.x(),
+                                   drag.grabY + drag.translation.y(),
+                                   layoutFor(count, axisHeight));
+}
+
+// The x of a slot's left edge: slots follow each other at a fixed pitch after the padding.
+int slotLeft(int index)
+{
+    return CanvasStyle::axisPadding + index * (CanvasStyle::rulerWidth + CanvasStyle::rulerSpacing);
+}
+
+constexpr const char* dropMarkerName = "axis.dropMarker";
+
+// Stands over the axis while the pointer holds a ruler and shows what a release would do: a bar
+// in the gap the ruler would move into, a dashed outline of its own slot when it would spring
+// back, and the same outline in red with a cross when it would be removed. It is a child of the
+// axis and not of the scrolled content, so it always covers the visible part.
+class DropMarker : public QWidget {
+public:
+    using Kind = RulerDragRules::Outcome::Kind;
+
+    explicit DropMarker(QWidget* axis) : QWidget(axis)
+    {
+        setObjectName(QString::fromLatin1(dropMarkerName));
+        // The pointer belongs to the rulers below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the outcome for the ruler whose own slot is `index`.
+    void announce(const RulerDragRules::Outcome& outcome, int index, int axisHeight)
+    {
+        m_kind = outcome.kind;
+        setGeometry(m_kind == Kind::move ? gapRect(index, outcome.targetIndex, axisHeight)
+                                         : slotRect(index, axisHeight));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QColor warning(200, 48, 48);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (m_kind) {
+        case Kind::move:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+            painter.drawRoundedRect(QRectF(rect()), barWidth / 2.0, barWidth / 2.0);
+            break;
+        case Kind::remove:
+            paintSlot(painter, warning);
+            paintCross(painter, warning);
+            break;
+        case Kind::cancel:
+            paintSlot(painter, accent);
+            break;
+        }
+    }
+
+private:
+    static constexpr int barWidth = 4;
+    static constexpr int washAlpha = 36;
+    static constexpr double outlineWidth = 2;
+    static constexpr double cornerRadius = 6;
+    static constexpr double crossRadius = 9;
+    static constexpr double crossTop = 8;
+
+    static QRect slotRect(int index, int axisHeight)
+    {
+        return QRect(slotLeft(index), 0, CanvasStyle::rulerWidth, axisHeight);
+    }
+
+    // Gap g lies left of slot g. A ruler moving right lands after the one now at the target, a
+    // ruler moving left before it. For example, 0 to 1 is gap 2, and 2 to 1 is gap 1.
+    static QRect gapRect(int index, int target, int axisHeight)
+    {
+        const int gap = target > index ? target + 1 : target;
+        const int centre = slotLeft(gap) - CanvasStyle::rulerSpacing / 2;
+        return QRect(std::max(0, centre - barWidth / 2), 0, barWidth, axisHeight);
+    }
+
+    void paintSlot(QPainter& painter, const QColor& colour) const
+    {
+        QColor wash = colour;
+        wash.setAlpha(washAlpha);
+        painter.setPen(QPen(colour, outlineWidth, Qt::DashLine));
+        painter.setBrush(wash);
+        // Inset by half the pen, so that the outline is not cut off at the widget's edge.
+        const double inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius, cornerRadius);
+    }
+
+    void paintCross(QPainter& painter, const QColor& colour) const
+    {
+        const QPointF centre(width() / 2.0, crossTop + crossRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, crossRadius, crossRadius);
+        const double arm = crossRadius * 0.4;
+        painter.setPen(QPen(Qt::white, outlineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+    Kind m_kind = Kind::cancel;
+};
+
+// The axis's marker, or null before the first drag. DropMarker has no meta-object of its own, so
+// it is looked up as a QWidget by its name, which no other child of the axis has.
+DropMarker* dropMarkerIn(const QWidget& axis)
+{
+    return static_cast<DropMarker*>(axis.findChild<QWidget*>(QString::fromLatin1(dropMarkerName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Ends a drag however it came to its end: the ruler is no longer lifted and its name goes back to
+// its place. The caller lays the rulers out afterwards, which puts the ruler back in its slot.
+void endDrag(AxisInteraction& interaction, const std::vector<RulerChrome*>& rulers,
+             ZoneNamesRow& names)
+{
+    if (!interaction.drag)
+        return;
+    const auto index = static_cast<std::size_t>(interaction.drag->index);
+    if (index < rulers.size())
+        rulers[index]->setLifted(false);
+    interaction.drag.reset();
+    names.setDragOffset(-1, 0);
 }
 
 }  // namespace
@@ -70,9 +213,9 @@
 int ZoneAxisView::widthFor(int count)
 {
     using namespace CanvasStyle;
-    // This matches layoutRulers, where ruler i starts at axisPadding + i * pitch, plus a gutter
-    // for the handles and the add button after the last ruler.
-    return axisPadding + count * (rulerWidth + rulerSpacing) + handleGutter;
+    // The slot after the last ruler starts where the gutter for the handles and the add button
+    // begins.
+    return slotLeft(count) + handleGutter;
 }
 
 SharedCutoffHandle* ZoneAxisView::handle(WindowEdge edge) const
@@ -92,6 +235,10 @@
 {
     const auto& zones = m_model.settings().zones;
     const int count = static_cast<int>(zones.size());
+    // Old drag and press indexes may not match the new rulers, so both end here, while the drag's
+    // index still refers to the list it was taken from.
+    endDrag(m_interaction, m_rulers, m_names);
+    m_press.reset();
     // A ruler may be dropped from inside its own menu or gesture: it goes once that returns.
     while (static_cast<int>(m_rulers.size()) > count) {
         // Hidden at once, so it disappears now even though deletion waits for the event loop.
@@ -178,9 +325,7 @@
         connect(nameView, &RulerNameView::renameFinished, this, [this, i] { focusRuler(i); });
     }
     m_interaction.count = count;
-    // Old drag and press indexes may no longer match the new rulers, so both are cleared.
-    m_interaction.drag.reset();
-    m_press.reset();
+    // No drag is left at this point, so this also hides the drop marker.
     layoutRulers();
     // Hours are set before the handles are placed, because placeHandles asks each ruler's hours
     // for its label spans.
@@ -229,18 +374,30 @@
 void ZoneAxisView::layoutRulers()
 {
     using namespace CanvasStyle;
-    const int pitch = rulerWidth + rulerSpacing;
     for (int i = 0; i < static_cast<int>(m_rulers.size()); ++i) {
         auto* ruler = m_rulers[static_cast<std::size_t>(i)];
-        // Each slot is a fixed pitch from the left. The ruler being dragged is also shifted by its
-        // translation, rounded to whole pixels.
-        QPoint at(axisPadding + i * pitch, 0);
+        // The ruler being dragged is shifted from its slot by its translation, rounded to whole
+        // pixels.
+        QPoint at(slotLeft(i), 0);
         if (m_interaction.drag && m_interaction.drag->index == i)
             at += m_interaction.drag->translation.toPoint();
         ruler->setGeometry(QRect(at, QSize(rulerWidth, m_content->height())));
         // The scroll offset minus the ruler's own y gives the content row at the top of the
         // visible axis. For example, an offset of 120 with the ruler dragged down by 10 gives 110.
         ruler->setVisibleTop(static_cast<int>(std::lround(m_offset)) - at.y());
+    }
+    // The marker is there only while the pointer holds the ruler: a ruler springing back still has
+    // its drag, but no press any more.
+    auto* marker = dropMarkerIn(*this);
+    if (m_interaction.drag && m_press) {
+        // Made on the first drag and then kept. As the newest child it lies above m_content, so
+        // the lifted ruler does not hide it.
+        if (!marker)
+            marker = new DropMarker(this);
+        const auto& drag = *m_interaction.drag;
+        marker->announce(outcomeOf(drag, m_interaction.count, height()), drag.index, height());
+    } else if (marker) {
+        marker->hide();
     }
 }
 
@@ -302,11 +459,13 @@
     // A name view can report an index that a shorter rebuild has since dropped.
     if (index >= static_cast<int>(m_rulers.size()))
         return;
-    // A new press interrupts a spring-back and discards its drag. grabY is where the press landed,
-    // in axis coordinates.
+    // A new press interrupts a spring-back and discards its drag. The ruler that was on its way
+    // goes straight to its slot, since this press may turn out to be a click that moves nothing.
     if (m_spring)
         m_spring->stop();
-    m_interaction.drag.reset();
+    endDrag(m_interaction, m_rulers, m_names);
+    layoutRulers();
+    // grabY is where the press landed, in axis coordinates.
     m_press = Press{index, global, mapFromGlobal(global).y()};
 }
 
@@ -353,28 +512,22 @@
     // The release point is applied first, so the outcome is judged where the pointer let go.
     moveRuler(global);
     const auto drag = *m_interaction.drag;
-    const QPointF translation = drag.translation;
     m_press.reset();
-    // The vertical position passed on is the grab point plus the vertical travel, that is the
-    // pointer's y in the axis, checked against the current height.
-    const auto outcome = RulerDragRules::outcome(drag.index, drag.isPrimary, translation.x(),
-                                                 drag.grabY + translation.y(),
-                                                 layoutFor(m_interaction.count, height()));
+    // The same question the marker asked at this position, so the release does what it showed.
+    const auto outcome = outcomeOf(drag, m_interaction.count, height());
     using Kind = RulerDragRules::Outcome::Kind;
     if (auto* ruler = m_rulers[static_cast<std::size_t>(drag.index)])
         ruler->setLifted(false);
     switch (outcome.kind) {
     case Kind::move:
-        // The drag and the name offset are cleared before the model call, so the relayout after
-        // the move puts every ruler back in its slot.
-        m_interaction.drag.reset();
-        m_names.setDragOffset(-1, 0);
+        // The drag ends before the model call, so the relayout after the move puts every ruler
+        // back in its slot.
+        endDrag(m_interaction, m_rulers, m_names);
         m_model.moveZone(drag.id, outcome.targetIndex);
         layoutRulers();
         break;
     case Kind::remove:
-        m_interaction.drag.reset();
-        m_names.setDragOffset(-1, 0);
+        endDrag(m_interaction, m_rulers, m_names);
         // The model removes quietly (the badge and the menu make no sound); a ruler pulled
         // off the axis is heard going.
         m_model.play(Sound::remove);
@@ -382,7 +535,9 @@
         layoutRulers();
         break;
     case Kind::cancel:
-        // The drag is kept, so springBack animates from its last translation.
+        // The drag is kept, so springBack animates from its last translation. The press is gone,
+        // so this relayout hides the marker before the ruler sets off.
+        layoutRulers();
         springBack();
         break;
     }
@@ -392,8 +547,7 @@
 {
     const QPointF from = m_interaction.drag ? m_interaction.drag->translation : QPointF();
     auto finish = [this] {
-        m_interaction.drag.reset();
-        m_names.setDragOffset(-1, 0);
+        endDrag(m_interaction, m_rulers, m_names);
         layoutRulers();
     };
     // When motion is not allowed, the ruler snaps straight back.
